When a site-walk test reads a book that was not written, or a golden file that does not exist, nothing says that the file is missing. The test should fail with the missing file's path and, for a book, the problems the loader reported, so the cause is clear.

Output and Golden both pass a path straight to test::ReadAll and return whatever text comes back. Neither checks that the file exists. ReadAll returns only a string, so it has no way to tell its caller that the file was absent. It probably gives an empty string in that case, though its body still has to be checked. A missing file would then look like an empty one, and the test would report a text mismatch instead of the real cause. If the book and its golden file were both missing, two empty strings could even compare equal.

I put the check into these two helpers and not into each test, because they are where the path is built and each caller gains from it. ReadAll itself is shared test support, and other tests may rely on its present behaviour, so I leave it alone. Both helpers return a string, which rules out the ASSERT macros, since those need a void function. ADD_FAILURE and EXPECT_TRUE record the failure and let the function go on to return its text as before.

Take Output("Larkcast_Medical_Notes.txt") after a walk that leaves no such file. At present the caller gets only ReadAll's result. With the check, the test also records that the walk wrote no file at that full path, followed by the entries in problems_, or "none" when that list is empty. The list can hold entries from earlier walks of the same test, so the message says "so far". For Golden("diy.txt") with CORVANE_SOURCE_DIR unset, the path is relative and starts at ".". I therefore print it through fs::absolute, which shows the folder that was really searched.

A folder with the book's name also counts as missing, because is_regular_file is false for it, and that is right for something to be read as text. When the file exists, both helpers return the same text as today and add no failure. The existing walk tests expect real content from these files, so they should keep passing and need no new case.

@@ -208,7 +208,18 @@
     return r;
   }
 
-  std::string Output(const char* file) const { return test::ReadAll(output_ / file); }
+  // A book that is not there fails the test by its path, with what the loader told about it, so
+  // that it is not taken for a book with the wrong text.
+  std::string Output(const char* file) const {
+    const fs::path path = output_ / file;
+    if (!fs::is_regular_file(path)) {
+      std::string told;
+      for (const std::string& problem : problems_) told += "\n  " + problem;
+      ADD_FAILURE() << "the walk wrote no file " << path.string()
+                    << "\nproblems told so far: " << (told.empty() ? "none" : told);
+    }
+    return test::ReadAll(path);
+  }
 
   // The output with this machine's folder and port replaced, as the golden files hold it.
   std::string Portable(const std::string& text) const {
@@ -219,7 +230,10 @@
 
   static std::string Golden(const char* name) {
     const char* source = std::getenv("CORVANE_SOURCE_DIR");
-    return test::ReadAll(fs::path(source ? source : ".") / "tests/plugins/golden" / name);
+    const fs::path path = fs::path(source ? source : ".") / "tests/plugins/golden" / name;
+    // The absolute path shows which folder was searched when the variable is not set.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "there is no golden file " << fs::absolute(path).string();
+    return test::ReadAll(path);
   }
 
   test::TempDir articles_;
